If package_bench is interrupted or runs out of disk while it prepares its work folder, the next run can pick up an incomplete bench.pkg and measure that. Failed writes of the scratch files also go unnoticed. A run that does not finish the package must not leave one that later runs reuse, and a scratch file that cannot be written should stop the benchmark with a "cannot write" message.

BuildPackage decides whether to do its work with a single test: if bench.pkg exists in the work folder, its path is returned and nothing is rebuilt. That is only sound if the name bench.pkg always stands for a finished package. Today AppendPackage is given that very name as its output path, so the file probably exists from the first byte written. When AppendPackage returns false, the program prints "cannot write" and exits without removing anything, and when the process is killed halfway it does not even get that far. The package's offset sits in the last 4 bytes of the file, so a truncated bench.pkg would be opened at whatever number its last bytes happen to form.

ScratchFile has the same weakness one step earlier. It does not look at the result of fopen, fwrite or fclose. Suppose big.bin should take 200 MiB and the disk fills after 50 MiB: the loop still counts left down to 0 and the function returns the path as if all were well. PackageValue::File then probably takes the 50 MiB that are there as the value's size, so the copy benchmark could end up timing a smaller value than intended. If the file cannot be created at all, fwrite receives a null pointer. With the checks in place, the first short fwrite ends the loop, the program prints "cannot write" with the path of big.bin, and it exits with status 1. The result of fclose has to count too, because buffered bytes may only reach the disk there.

For the package itself I write to bench.pkg.partial and rename it to bench.pkg once AppendPackage has succeeded. If a run is killed after 600 MiB, the present code probably leaves a 600 MiB bench.pkg that the next run accepts. With the rename, only bench.pkg.partial is left, the existence test fails, and the next run builds the package again under the partial name. Merely deleting bench.pkg when AppendPackage fails would be shorter, but it would not help with an interrupted process. Comparing the size of an existing package with an expected one would mean repeating knowledge of the package layout here, which belongs to the writer.

Both names lie in the same folder, so the rename copies no data and needs no extra disk space. If the rename fails, I treat it like a failed write: same message, same exit status, and the partial file is removed. Short scratch files may stay behind, since ScratchFile opens its path with "wb" and starts afresh each time. std::rename and std::remove come from cstdio, which already supplies fopen here, so no new header is needed. The comment about only the first run paying for the write has to say that the run must complete the package.

A truncated bench.pkg that already lies in a work folder is still accepted and has to be deleted once by hand. To check the change, I would point the benchmark at a small file system and confirm that it exits with status 1 and leaves no bench.pkg, then kill a run during the package write and confirm that the next one rebuilds it.

@@ -41,20 +41,26 @@
     for (std::size_t i = 0; i < chunk.size(); ++i)
         chunk[i] = static_cast<char>(i * 2654435761u >> 24);
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    for (std::uint64_t left = size; left > 0;) {
+    bool ok = file != nullptr;
+    for (std::uint64_t left = size; ok && left > 0;) {
         const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, chunk.size()));
-        std::fwrite(chunk.data(), 1, n, file);
+        ok = std::fwrite(chunk.data(), 1, n, file) == n;
         left -= n;
     }
-    std::fclose(file);
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    if (file && std::fclose(file) != 0) ok = false;
+    if (!ok) {
+        std::cerr << "cannot write " << path << "\n";
+        std::exit(1);
+    }
     return path;
 }
 
 std::string BuildPackage(const std::string& dir)
 {
     const std::string show = dir + "/bench.pkg";
-    // A package already in the work folder is reused as it is, so only the first run pays for
-    // writing about 1.2 GiB.
+    // A package already in the work folder is reused as it is, so only the first run that completes
+    // it pays for writing about 1.2 GiB.
     if (std::filesystem::exists(show)) return show;
     std::cout << "writing the benchmark package (1.2 GiB) ..." << std::endl;
     const PackageValue value = PackageValue::File(ScratchFile(dir + "/value.bin", kTotalLarge / kRecords));
@@ -66,8 +72,13 @@
                          PackageValue::Bytes(std::vector<std::uint8_t>(164, 7)), value});
     PackageTable big("big", {{"name"}, {"media", true}});
     big.AddRecord({PackageValue::Text("film.avi"), PackageValue::File(ScratchFile(dir + "/big.bin", kCopySize))});
-    if (!AppendPackage("", {media, big}, show)) {
+    // The package gets its final name only once it is complete: a run that fails or is interrupted
+    // must not leave a truncated file that the next run would take for the finished package.
+    const std::string partial = show + ".partial";
+    if (!AppendPackage("", {media, big}, partial) ||
+        std::rename(partial.c_str(), show.c_str()) != 0) {
         std::cerr << "cannot write " << show << "\n";
+        std::remove(partial.c_str());
         std::exit(1);
     }
     return show;
